A range drag in the chat list cannot go beyond the rows that are on screen when it starts. If the pointer is held above or below the visible part, the selection stops at that edge and the list stays where it is, so a longer range cannot be selected in one drag. When the list sits directly in a scroll area, a drag held past the top or bottom edge should keep scrolling and extending the range, even with the pointer still, and go faster further out. It should stop at the end of the content, on release or on reset.

A drag reports its range through `dragged(start.y(), qBound(visible.top(), p.y(), visible.bottom()))`. The second value is clamped to the visible part of the list, and nothing here moves that visible part. A pointer beyond the bottom edge therefore gives the same end position however far out it goes. The handler also runs only when a mouse event arrives, so a pointer held still outside the list produces nothing at all.

The comments already contain a useful example. The list is scrolled down by 200 in a viewport 300 high, so it shows y 200 to 500, and the pointer is at 650. Today the drag emits 500 as its end, and further moves below the edge emit 500 again. The user has to release, scroll and start over, which loses the first part of the range.

The coordinates make scrolling during a drag straightforward. Both values of `dragged` are in the list's own coordinates, so the press keeps its y when the content moves under the viewport. Only the visible extent and the pointer's mapped position change. After each scroll step I can recompute those two and emit `dragged` again with the same start. `AssistantChatSidebar` creates this object with its list, and the signal keeps its meaning, so the receiver should need no change.

The simplest alternative is to scroll inside `handle()` on each move past the edge. That ties the speed to how much the mouse jitters and stops as soon as the hand is still, which is exactly when the user expects scrolling to go on. A `QTimer` fits better: the handler decides whether it should run, and the timeout does the scrolling. I make it a child of the selection object and look it up with `findChild`, because the class has no member for it and its declaration can stay as it is. It is the only timer this class creates for itself, so a lookup by type among direct children is enough.

The timeout reads `QCursor::pos()` and `QApplication::mouseButtons()` instead of a saved event. The list moves with every step, so the position has to be mapped again each time anyway. Checking the button also covers a release that never reaches the handler: the next timeout sees that the left button is up and stops. The timeout repeats the conditions that `handle()` checks for the enabled flag, visibility and an active modal widget, because `setEnabled(false)` only sets a flag and does not touch the timer.

The step depends on the distance past the edge: one pixel, plus one for every 8 full pixels, capped at 40. With the pointer at 650 and the bottom at 500 the distance is 150, so the step is 1 + 18 = 19. If the list is tall enough, the first timeout moves the scroll bar from 200 to 219, the visible bottom becomes 519, and `dragged` is emitted with 519 as its end. At 501 the step is 1, so a pointer just outside the edge scrolls gently. Above the top edge the step is negative, and the same arithmetic extends the range upwards.

The visible rectangle is now needed both in the handler and in the timeout, where it is needed twice: once to choose the step and once after scrolling. I move that calculation into a file-local function along with its comment about the 200 to 500 example, and the arithmetic stays the same. The scroll bar is used only when the list's parent is the viewport of a `QScrollArea`, since its vertical bar counts in pixels. With any other parent there is no bar, so the timer stops at its first timeout and the drag stays clamped as it is today.

The handler must not restart a running timer. `QTimer::start()` begins the interval again, so a steady stream of moves closer together than 30 ms would keep the timeout from ever firing. I therefore start it only when it is inactive, and stop it when the pointer is back within the visible top and bottom. On the release that ends a drag `m_start` is already empty, so the same condition stops the timer there. This happens before the final `dragged`, so a slot that calls `reset()` is not followed by a late start. `reset()` itself stops the timer as well.

Reentrancy matters inside the timeout too. `setValue()` emits scroll bar signals synchronously, and a slot connected to them could call `reset()`. I check `m_start` again after the scroll, before reading its y. The same check compares the bar's value with the value before the step. If they are equal, the content has reached its end or the pointer is no longer outside, and the timer stops without another signal. If the content grows later, the next mouse move past the edge starts the timer again.

One thing still has to be checked outside this code: whether the slot connected to `dragged` scrolls the list on its own. If it did, the two movements would add up. It probably only maps the two positions to rows, since the header says that rows follow from arithmetic on a fixed row height.

A test should hold the left button past the bottom edge of a list in a `QScrollArea`, let the event loop run without further moves, and check that the bar advances while the first value of `dragged` stays constant and the second grows. It should then check that the bar stops at its maximum, and that both a release and `reset()` halt the scrolling. The timeout reads the real cursor and button state, so the test has to drive input through the window system layer; a `QMouseEvent` passed straight to `handle()` would not keep the timer going. Such direct events still give the immediate, clamped result, so 650 gives 500 in that call. The upward direction deserves the same check, because its step has the opposite sign.

@@ -2,18 +2,82 @@
  * Turns raw left-button events into clicks and range drags over the list. An application-wide
  * filter narrows them to mouse events in the list's window and passes them to handle(), which
  * remembers the press in m_start until the release and marks a drag with m_dragging. While no
- * press is remembered, moves and releases pass through.
+ * press is remembered, moves and releases pass through. While a drag is held above or below the
+ * visible part of the list, a timer scrolls the list and extends the range.
  */
 #include "assistant/window/AssistantChatSelection.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+
+static constexpr int scrollIntervalMs = 30;
+static constexpr int maxScrollStep = 40;
+
+// The visible part of the list: inside its scroll area's viewport when it has one.
+static QRectF visiblePart(const QWidget *list)
+{
+    QRectF visible = QRectF(list->rect());
+    // Scrolled down by 200 in a viewport 300 high, the list shows y 200 to 500 in its own
+    // coordinates.
+    if (const QWidget *viewport = list->parentWidget())
+        visible &= QRectF(QPointF(list->mapFrom(viewport, QPoint(0, 0))), QSizeF(viewport->size()));
+    return visible;
+}
+
+// The bar that scrolls the list, or null when the list is not directly in a scroll area.
+static QScrollBar *scrollBarOf(const QWidget *list)
+{
+    const QWidget *viewport = list ? list->parentWidget() : nullptr;
+    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->viewport() == viewport ? area->verticalScrollBar() : nullptr;
+}
+
+// Pixels to scroll per timeout, negative for up and 0 between the edges. With a visible bottom
+// of 500, a pointer at 650 scrolls by 19.
+static int scrollStep(const QRectF &visible, qreal y)
+{
+    const qreal past = y - qBound(visible.top(), y, visible.bottom());
+    if (past == 0)
+        return 0;
+    const int step = qMin(1 + int(qAbs(past)) / 8, maxScrollStep);
+    return past < 0 ? -step : step;
+}
+
+// The timer that the constructor adds as a child.
+static QTimer *scrollTimer(const QObject *selection)
+{
+    return selection->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 AssistantChatSelection::AssistantChatSelection(QWidget *list, QObject *parent)
     : QObject(parent)
     , m_list(list)
 {
+    auto *timer = new QTimer(this);
+    timer->setInterval(scrollIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        QScrollBar *bar = scrollBarOf(m_list);
+        if (!bar || !m_enabled || !m_start || !m_dragging || !m_list->isVisible()
+            || QApplication::activeModalWidget() || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+            timer->stop();
+            return;
+        }
+        const int before = bar->value();
+        bar->setValue(before + scrollStep(visiblePart(m_list), m_list->mapFromGlobal(QCursor::pos()).y()));
+        // Scrolling can run foreign slots, and one of them may have called reset().
+        if (!m_start || bar->value() == before) {
+            timer->stop();
+            return;
+        }
+        const QRectF visible = visiblePart(m_list);
+        const qreal y = m_list->mapFromGlobal(QCursor::pos()).y();
+        Q_EMIT dragged(m_start->y(), qBound(visible.top(), y, visible.bottom()));
+    });
     qApp->installEventFilter(this);
 }
 
@@ -26,6 +90,7 @@
 {
     m_start.reset();
     m_dragging = false;
+    scrollTimer(this)->stop();
 }
 
 bool AssistantChatSelection::eventFilter(QObject *watched, QEvent *event)
@@ -51,12 +116,7 @@
     if (!m_list || !m_list->window() || !m_enabled || !m_list->isVisible() || QApplication::activeModalWidget())
         return false;
     const QPointF p = m_list->mapFromGlobal(event->globalPosition());
-    // The visible part of the list: inside its scroll area's viewport when it has one.
-    QRectF visible = QRectF(m_list->rect());
-    // Scrolled down by 200 in a viewport 300 high, the list shows y 200 to 500 in its own
-    // coordinates.
-    if (QWidget *viewport = m_list->parentWidget())
-        visible &= QRectF(QPointF(m_list->mapFrom(viewport, QPoint(0, 0))), QSizeF(viewport->size()));
+    const QRectF visible = visiblePart(m_list);
 
     if (event->type() == QEvent::MouseButtonPress) {
         if (event->button() != Qt::LeftButton)
@@ -92,6 +152,13 @@
             return true;
     }
     m_dragging = true;
+    // Past an edge the timer goes on scrolling. A running timer is not started again, or steady
+    // movement would keep it from firing. After the release m_start is empty.
+    QTimer *timer = scrollTimer(this);
+    if (!m_start || scrollStep(visible, p.y()) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
     // The release that ends a drag comes here too and reports the final position. With a visible
     // bottom of 500, a pointer at 650 counts as 500.
     Q_EMIT dragged(start.y(), qBound(visible.top(), p.y(), visible.bottom()));
